The writer's tests convert documents back without first asking whether the check would accept the same header and records, although the writer only promises a document for content that the check passes. The largest-texture-number and out-of-range-texture cases should confirm that acceptance. Two promises about texture names also need coverage through a full conversion: bytes behind a name's terminating zero come back as zeros while everything else survives, and every nonzero byte that the check allows in a name comes back unchanged. Otherwise the check and the writer could drift apart unnoticed. Program behaviour stays as it is.

The two existing cases that fill texture numbers build a header and records, call WriteBlocksDocument, and later work on the document it writes. Neither calls CheckDocumentable between filling the records and writing them. The header that declares the writer says it writes the document of a header and records that CheckDocumentable passed, so these cases rely on a precondition that they never confirm. If the check started to refuse one of these inputs, the conversion here would still succeed, and a user would be refused a file that the writer handles well.

The simplest remedy is to state the precondition where the records are ready, just before the document is written. Both cases need the same thing, so I want a small helper beside ExpectSameBytes that runs the check and expects Obstacle::None. It should also compare slotsWithTrailingBytes with an expected mask that defaults to zero. A byte-for-byte round trip is only a fair demand when the check notes no lost name bytes, and the default says exactly that. I leave facesWithoutSlot out of the helper, because both cases use texture numbers outside 0 to 9 on purpose and those numbers are still expected to convert back.

The mask also opens the way to the lossy case. DocumentCheck documents that the converter writes zeros behind a name's terminating zero, and that the mask marks the slots where this loses something. That is a statement about the whole trip from records to document and back, so checking the mask alone cannot prove it. I want a case in which the written header and the expected header differ in precisely those bytes.

For that I start from clean names "a.bmp", an empty name and "c", copy the header, and put one letter behind the zero in each of the three slots. In slot 0 the zero stands at index 5, so an 'x' at index 6 is directly behind it. In slot 1 the name is empty, so a 'y' at index 1 is directly behind its zero. In slot 2 a 'z' goes to index 30, the last byte of the slot. The check should pass this header and report 0b111. The converted file should equal the file of the clean header, so byte 6 comes back as zero, not as 'x'. Comparing with the altered header would be wrong, since byte 6 would then be the first difference.

The empty name matters on its own. A writer that decided whether a slot has a name by looking for any nonzero byte, and not at the first byte, might emit a texture for slot 1. The last byte of slot 2 guards the other end, where a copy of the whole slot would carry the letter along.

The second name case concerns bytes that are allowed. IsUnwritableNameByte says which bytes no name can hold, and the header names them as the quote, the closing parenthesis, a line end, a carriage return and Ctrl-Z. Taking every value from 1 to 255 and leaving out those five gives 250 bytes. Packed into names of 30 bytes, that makes eight full names and a ninth of 10, which fits the ten slots. Asserting those two sizes pins down how many values are refused, and converting the names back shows that each remaining value really survives. I leave zero out, because it ends a name and cannot stand inside one.

I considered trying each byte in a document of its own, which would name the culprit directly. One document is enough, though, because ExpectSameBytes already reports the position of the first difference, and that position leads to the slot and the byte. It also places the allowed bytes next to each other in full-length names, which single-byte names would not do.

Nothing outside the tests has to change. The new expectations rest on what the writer's header promises, and the existing comparisons stay in place with their strictness intact. The case without blocks keeps its present form, since its purpose is the header alone with a count of zero.

@@ -98,6 +98,16 @@
     ASSERT_EQ(converted.size(), original.size());
     const auto [at, ignored] = std::mismatch(converted.begin(), converted.end(), original.begin());
     EXPECT_EQ(at, converted.end()) << "first difference at byte " << (at - converted.begin());
+}
+
+// The check passes the header and records, which the writer requires of what it is given, and
+// notes bytes behind a name's zero in exactly the slots of the mask.
+void ExpectDocumentable(const Bd1Header& header, const std::vector<Bd1Block>& blocks,
+                        std::uint32_t slotsWithTrailingBytes = 0) {
+    DocumentCheck check;
+    CheckDocumentable(header, blocks, check);
+    EXPECT_EQ(check.obstacle, Obstacle::None);
+    EXPECT_EQ(check.slotsWithTrailingBytes, slotsWithTrailingBytes);
 }
 
 }  // namespace
@@ -215,6 +225,7 @@
         // positive ones.
         for (int f = 0; f < 6; ++f) block.texture[f] = f % 2 == 0 ? INT32_MIN : INT32_MAX - f;
     }
+    ExpectDocumentable(header, blocks);
     std::string document;
     WriteBlocksDocument(header, blocks, document);
     // Lines as the reader takes them, carriage returns removed, newline counted.
@@ -277,10 +288,43 @@
         // are written and read back too.
         for (int f = 0; f < 6; ++f) blocks[b].texture[f] = static_cast<std::int32_t>(b) * 3 - f;
     }
+    ExpectDocumentable(header, blocks);
     std::string document;
     WriteBlocksDocument(header, blocks, document);
     ExpectSameBytes(ConvertBack(document), FileBytes(header, blocks));
     // With no blocks the document must still convert, to a header alone with a count of zero.
+    WriteBlocksDocument(header, {}, document);
+    ExpectSameBytes(ConvertBack(document), FileBytes(header, {}));
+}
+
+TEST(ReverseWriter, BytesBehindANamesZeroComeBackAsZerosAndTheRestUnchanged) {
+    const Bd1Header clean = Names({"a.bmp", "", "c"});
+    Bd1Header header = clean;
+    // Right behind the zero of a name and of an empty name, and in the last byte of a slot.
+    header.textureNames[0][6] = 'x';
+    header.textureNames[1][1] = 'y';
+    header.textureNames[2][30] = 'z';
+    const std::vector<Bd1Block> blocks(2, PlainBlock());
+    ExpectDocumentable(header, blocks, 0b111u);
+    std::string document;
+    WriteBlocksDocument(header, blocks, document);
+    ExpectSameBytes(ConvertBack(document), FileBytes(clean, blocks));
+}
+
+TEST(ReverseWriter, EveryNameByteTheCheckPassesConvertsBack) {
+    // The bytes 1 to 255 without the five refused ones, packed into names of up to 30 bytes.
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (IsUnwritableNameByte(static_cast<unsigned char>(byte))) continue;
+        if (names.empty() || names.back().size() == 30) names.emplace_back();
+        names.back() += static_cast<char>(byte);
+    }
+    // 250 bytes: eight full names and one of ten.
+    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(names.back().size(), 10u);
+    const Bd1Header header = Names(names);
+    ExpectDocumentable(header, {});
+    std::string document;
     WriteBlocksDocument(header, {}, document);
     ExpectSameBytes(ConvertBack(document), FileBytes(header, {}));
 }
